The scripted van driver's tests can pass for the wrong reason. The player places and the ray boxes run in a loop on one driver, so a brake or dodge left over from an earlier case can satisfy a later one. The honk test counts two honks without checking when they come, and the red stop is watched for two frames only.

Run and report each place and box as its own test, from a driver shown to be idle, and check that the brake lets go afterwards. Also cover the player on the van's left and a vehicle behind it, the four-second honk interval, and a red that lasts.

The two table-driven tests, ThePlayerJustAheadBrakesItButNotBesideIt and TheCentreRayBrakesForVehiclesAndTheSideRaysDodge, each build one fixture and walk an array of cases over it. The driver is therefore the same object from the first case to the last, and whatever it holds in brake, steerEvent and rotateSpeed at the end of one case is what the next case starts with.

The ray test already knows about this: it sets steerEvent to zero before each case, and its comment says that a leftover dodge must not pass for a reaction. The other two outputs get no such treatment. The "Collider" case expects brake to be true directly after the "Vehicle" case, which also expects it to be true, and nothing looks at brake in between. The right-hand box expects rotateSpeed to be 3 directly after the left-hand box has left it at 3.

Take a driver whose right side ray steers correctly but forgets to set rotateSpeed. In the present loop, steerEvent is cleared and then becomes negative, while rotateSpeed can still read 3 from the left-hand case, so the check can pass. If the same box meets a driver that has just been shown with rotateSpeed at 1, the value stays at 1 and the comparison with 3 fails. That is the kind of mistake these cases are there to catch.

I could clear brake and rotateSpeed by hand as well, next to steerEvent. That means the test writes three outputs of the thing it is testing, and it has to remember any further one that is added later. I could also wait for the driver to settle between cases, but nothing in these lines says that steerEvent returns to zero by itself after a dodge; the manual reset suggests that it may not. A fresh fixture for each case needs neither assumption.

Value-parameterised tests give exactly that with the library already in use. Each case constructs AIVehicleDriverTest again, and the two suites derive from it together with WithParamInterface. The test names stay, while the suite names become specific to the player and to the rays. Each case carries a readable name, so a failure is reported as, say, the left-hand box rather than through a trace message with coordinates.

For the names I give each case struct a PrintTo that writes its name, and let PrintToStringParamName use it. One function then serves both the test name and the parameter text in a failure, and the default byte dump of a struct holding pointers never appears. The names contain letters only, because the library does not accept arbitrary characters there.

A fresh driver is only useful if it really is idle, so I want that stated as a check. A small helper in the fixture runs three frames and expects brake to be false, steerEvent to be 0 and rotateSpeed to be 1. Those are the values the present table already expects when the box ahead is tagged "car" or "Untagged", so a driver with nothing ahead should show them as well.

Splitting the loop has one cost that I have to repay. Today the step from the 3.9 m player place to the 4.1 m place also shows that the brake is released, and so does the step from the "Collider" box to the "car" box. With separate drivers that transition disappears. So each player case ends by moving the player back to z = 50 and expecting no brake after one frame, and each ray case ends by destroying its box and expecting no brake after three frames. Both waits match what the loops allow now.

Two cases are worth adding while the tables are being rewritten. The player is tried at 1.9 m on the right of the van's origin but not on the left. With hitFront 2 m ahead, a player at x = -1.9 is also about 2.8 m from it, so the expected answer is no brake. For the rays, a "Vehicle" box at z = -4 lies behind the van, where forward rays from the nose cannot reach it, so it should cause neither a brake nor a dodge. Together with the existing "Vehicle" box ahead, it shows that the tag alone is not enough.

I leave the limits themselves alone. The 3.9 and 4.1 places already sit on either side of the 2 m limit, and I do not test exactly 2 m, because these lines do not say which way equality goes. I also do not guess how far the centre ray reaches or how the side rays react to tags other than "Vehicle".

The honk test has a different looseness. It counts the drops of hurnTime over nine seconds and expects 2, with "after 4 s and after 8 s" appearing only in the failure message. A driver that honks every 3.5 s would do so at about 3.5 s and 7 s, with the third honk only at 10.5 s, so the count is still 2 and the test passes.

Recording the time of each drop fixes that. The list must hold two entries, the first near 4 s and the second about 4 s after the first. The tolerance is 0.2 s, which is 12 frames; that absorbs the three frames run before the counting starts and the frame on which the timer crosses its limit. The 3.5 s driver then misses by 0.5 s and fails. The size check has to be an assertion, because the following lines index the list.

The red stop test shows the brake coming on in the first frame and the throttle reaching zero in the second, then lifts the stop at once. A driver that crept off on the third frame would go unnoticed. Thirty more frames at the red, with brake, accel and pointspeed checked again, cover that. Half a second is well below the four seconds after which a blocked van honks, so that behaviour should not interfere.

Nothing outside the tests changes, and every expectation the tables hold today is kept for the same tag, place and result. What someone running the suite will notice is that the two tests now appear as eleven, four for the player and seven for the rays, under new suite names. Any saved filter that uses the old suite name for these two would need updating; that is probably rare but still has to be checked.

@@ -3,6 +3,9 @@
 #include "traffic/AIVehicle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/render/Camera.hpp"
@@ -99,6 +102,14 @@
         o.add<BoxCollider>().setSize({1.0f, 2.0f, 1.0f});
         return o;
     }
+    /// Three frames with nothing in the way: the driver must neither brake nor dodge, so that what
+    /// a test sees afterwards comes from what it then puts on the road.
+    void expectClearRoad() {
+        frames(3);
+        EXPECT_FALSE(driver->brake);
+        EXPECT_EQ(driver->steerEvent, 0.0f);
+        EXPECT_EQ(driver->rotateSpeed, 1.0f);
+    }
     SceneObject* path = nullptr;
     SceneObject* car = nullptr;
     SceneObject* front = nullptr;
@@ -121,6 +132,11 @@
     frames(1);
     EXPECT_EQ(driver->accel, 0.0f);
     EXPECT_EQ(driver->pointspeed, 0.0f);
+    // Half a second more at the red: the van must not creep off while the stop stands.
+    frames(30);
+    EXPECT_TRUE(driver->brake);
+    EXPECT_EQ(driver->accel, 0.0f);
+    EXPECT_EQ(driver->pointspeed, 0.0f);
 
     node(*path, 2).stop = false;
     // Release lags as well: one frame to notice that the stop is lifted, a second for the throttle
@@ -130,74 +146,100 @@
     EXPECT_FLOAT_EQ(driver->accel, 10.0f / 250.0f);
 }
 
-TEST_F(AIVehicleDriverTest, ThePlayerJustAheadBrakesItButNotBesideIt) {
-    struct Case {
-        glm::vec3 at;  ///< hitFront is at (0, 0.8, 2)
-        bool brakes;
-    };
-    // The first two places are 1.9 m and 2.1 m ahead of hitFront, either side of the limit. The
-    // third is level with the van's origin, 1.9 m to the side, but about 2.8 m from hitFront.
-    const Case cases[] = {{{0, 0.8f, 3.9f}, true}, {{0, 0.8f, 4.1f}, false}, {{1.9f, 0.8f, 0}, false}};
+struct PlayerCase {
+    const char* name;  ///< names the test, so letters and digits only
+    glm::vec3 at;      ///< hitFront is at (0, 0.8, 2)
+    bool brakes;
+};
+void PrintTo(const PlayerCase& c, std::ostream* out) { *out << c.name; }
+
+// Each place gets a driver of its own, so no case can pass on what another left behind.
+class AIVehiclePlayerTest : public AIVehicleDriverTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(AIVehiclePlayerTest, ThePlayerJustAheadBrakesItButNotBesideIt) {
+    const PlayerCase& c = GetParam();
     SceneObject& p = player({0, 0, 50});
-    frames(1);
-    for (const Case& c : cases) {
-        p.transform().setPosition(c.at);
-        frames(1);
-        EXPECT_EQ(driver->brake, c.brakes) << c.at.x << ", " << c.at.z;
-    }
-}
-
-TEST_F(AIVehicleDriverTest, TheCentreRayBrakesForVehiclesAndTheSideRaysDodge) {
-    struct Case {
-        const char* tag;
-        glm::vec3 at;
-        bool brakes;
-        float dodgeSign;  ///< sign of steerEvent; 0 none
-    };
-    // This driver brakes for "Vehicle" and ignores "car", the reverse of CarController's centre
-    // ray. The side boxes begin 2 m off the centre line, clear of the centre ray; one on the left
-    // must give a positive steerEvent and one on the right a negative one, both steering away.
-    const Case cases[] = {
-        {"Vehicle", {0, 0.8f, 4.0f}, true, 0},   {"Collider", {0, 0.8f, 4.0f}, true, 0},
-        {"car", {0, 0.8f, 4.0f}, false, 0},      {"Untagged", {0, 0.8f, 4.0f}, false, 0},
-        {"Vehicle", {-2.5f, 0.8f, 6.0f}, false, 1}, {"Vehicle", {2.5f, 0.8f, 6.0f}, false, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tag << " at (" << c.at.x << ", " << c.at.z << ")");
-        SceneObject& o = obstacle(c.tag, c.at);
-        // Cleared so that a dodge left over from the previous case can't pass for a reaction to
-        // this box.
-        driver->steerEvent = 0.0f;
-        frames(3);  // a physics step places the box
-        EXPECT_EQ(driver->brake, c.brakes);
-        if (c.dodgeSign == 0) {
-            EXPECT_EQ(driver->steerEvent, 0.0f);
-            EXPECT_EQ(driver->rotateSpeed, 1.0f);
-        } else {
-            EXPECT_GT(driver->steerEvent * c.dodgeSign, 0.0f);
-            EXPECT_EQ(driver->rotateSpeed, 3.0f);
-        }
-        // Removed at once, since a box left standing would still be in the rays' way in the next
-        // case.
-        engine.destroyNow(o);
-    }
-}
+    expectClearRoad();
+    p.transform().setPosition(c.at);
+    frames(1);
+    EXPECT_EQ(driver->brake, c.brakes);
+    p.transform().setPosition({0, 0, 50});
+    frames(1);
+    EXPECT_FALSE(driver->brake) << "the player is far ahead again";
+}
+
+// The first two places are 1.9 m and 2.1 m ahead of hitFront, either side of the limit. The other
+// two are level with the van's origin, 1.9 m to the side, but about 2.8 m from hitFront.
+INSTANTIATE_TEST_SUITE_P(Places, AIVehiclePlayerTest,
+                         ::testing::Values(PlayerCase{"JustInsideTheLimit", {0, 0.8f, 3.9f}, true},
+                                           PlayerCase{"JustOutsideTheLimit", {0, 0.8f, 4.1f}, false},
+                                           PlayerCase{"RightOfTheVan", {1.9f, 0.8f, 0}, false},
+                                           PlayerCase{"LeftOfTheVan", {-1.9f, 0.8f, 0}, false}),
+                         ::testing::PrintToStringParamName());
+
+struct RayCase {
+    const char* name;  ///< names the test, so letters and digits only
+    const char* tag;
+    glm::vec3 at;
+    bool brakes;
+    float dodgeSign;  ///< sign of steerEvent; 0 none
+};
+void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
+
+// One box to a driver: a brake or a rotateSpeed kept from another box can't pass for a reaction.
+class AIVehicleRayTest : public AIVehicleDriverTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(AIVehicleRayTest, TheCentreRayBrakesForVehiclesAndTheSideRaysDodge) {
+    const RayCase& c = GetParam();
+    expectClearRoad();
+    SceneObject& o = obstacle(c.tag, c.at);
+    frames(3);  // a physics step places the box
+    EXPECT_EQ(driver->brake, c.brakes);
+    if (c.dodgeSign == 0) {
+        EXPECT_EQ(driver->steerEvent, 0.0f);
+        EXPECT_EQ(driver->rotateSpeed, 1.0f);
+    } else {
+        EXPECT_GT(driver->steerEvent * c.dodgeSign, 0.0f);
+        EXPECT_EQ(driver->rotateSpeed, 3.0f);
+    }
+    engine.destroyNow(o);
+    frames(3);
+    EXPECT_FALSE(driver->brake) << "the box is gone";
+}
+
+// This driver brakes for "Vehicle" and ignores "car", the reverse of CarController's centre ray.
+// The side boxes begin 2 m off the centre line, clear of the centre ray; one on the left must give
+// a positive steerEvent and one on the right a negative one, both steering away. The rays look
+// ahead from hitFront, so a vehicle behind the van must not matter.
+INSTANTIATE_TEST_SUITE_P(Boxes, AIVehicleRayTest,
+                         ::testing::Values(RayCase{"VehicleAhead", "Vehicle", {0, 0.8f, 4.0f}, true, 0},
+                                           RayCase{"ColliderAhead", "Collider", {0, 0.8f, 4.0f}, true, 0},
+                                           RayCase{"CarAhead", "car", {0, 0.8f, 4.0f}, false, 0},
+                                           RayCase{"UntaggedAhead", "Untagged", {0, 0.8f, 4.0f}, false, 0},
+                                           RayCase{"VehicleToTheLeft", "Vehicle", {-2.5f, 0.8f, 6.0f}, false, 1},
+                                           RayCase{"VehicleToTheRight", "Vehicle", {2.5f, 0.8f, 6.0f}, false, -1},
+                                           RayCase{"VehicleBehind", "Vehicle", {0, 0.8f, -4.0f}, false, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AIVehicleDriverTest, BlockedForFourSecondsItHonksAndStartsAgain) {
     obstacle("Vehicle", {0, 0.8f, 4.0f});
     frames(3);
     EXPECT_FALSE(hornSource->isPlaying());
-    int honks = 0;
+    std::vector<float> honkTimes;  // seconds from here
     float last = driver->hurnTime;
     for (int i = 0; i < 60 * 9; ++i) {
         frames(1);
         // hurnTime grows while the van is blocked and falls back when it honks, so each drop
         // counts as one honk. The audio source can't show this: the 10 s clip from the first honk
         // would still be playing at the second.
-        if (driver->hurnTime < last) ++honks;
+        if (driver->hurnTime < last) honkTimes.push_back(static_cast<float>(i + 1) * kFrame);
         last = driver->hurnTime;
     }
-    EXPECT_EQ(honks, 2) << "after 4 s and after 8 s";
+    ASSERT_EQ(honkTimes.size(), 2u) << "after 4 s and after 8 s";
+    // The count alone would also fit a honk every 3.5 s. The margin covers the three frames the van
+    // was blocked before the loop.
+    EXPECT_NEAR(honkTimes[0], 4.0f, 0.2f);
+    EXPECT_NEAR(honkTimes[1] - honkTimes[0], 4.0f, 0.2f) << "the wait starts again from nothing";
     EXPECT_TRUE(hornSource->isPlaying());
 }
 
